The WideToMultiByte fuzz target accepts wrong output too easily. For code page 936 it takes "?" for any unit, so a converter that loses ordinary Chinese characters passes. With a length of -1 it looks only at the byte count and the final zero, never at the rest of the bytes or at a buffer that is too short. Long code page 936 texts skip the character check. We want "?" accepted only where code page 936 lacks the character, long texts and -1 conversions held to the same standard, and the ASCII tail check applied to both code pages. Existing inputs must keep their meaning.

The target is meant to catch wrong conversions, so I first ask which wrong converters would get through today. For UTF-8 with an explicit length there is little room, because the bytes are compared with SlowUtf8, which computes the expected result independently. Code page 936 and the length of -1 have nothing as strong, and both let plausible bugs pass.

In code page 936, the final loop converts the bytes back and accepts back[j] == u || back[j] == u'?' for an ordinary unit. The second alternative is needed, because many units have no character in that code page. However, nothing decides when it is legitimate. A converter whose table has a hole, or which falls back to "?" too eagerly, satisfies this condition for every unit it loses.

Take selector 0x00 and the single unit U+5C0F, whose code page 936 bytes are D0 A1. Suppose the converter wrongly returns "?". The size is 1, which is within 2 * wide.size(). The cut is 0, so the halves are an empty string and "?", and their sum matches. The tail gives "?0;/ end", which matches too, and back[0] is u'?', which the loop accepts. Every present check passes on a lost character.

The -1 branch is weaker still. It compares the sizing result with the size of the counted conversion, converts once into an exact buffer, checks the returned count, and then checks that the last byte is zero. With selector 0x02 and the units "A" and U+5C0F, the right answer is the four bytes 41 D0 A1 00. Four zero bytes would pass just as well. The branch also never offers a buffer one byte short, although the counted path does.

The missing piece for code page 936 is an independent statement of which units it has. I do not want a GBK table typed into the target: it would be large, and I would be maintaining a second copy of the data. The other direction of the conversion already provides the knowledge. If some byte sequence decodes to a unit, the code page has that unit, and the platform header says that "?" is for characters that the code page lacks. So I can decode every possible sequence once with MultiByteToWide and record the units that come out.

Enumerating the sequences is cheap and needs no restated byte ranges, because GbkSequenceBytes in the same header says whether two bytes form one sequence. I decode all 256 single bytes, then each two-byte combination for which GbkSequenceBytes returns 2. The header promises one U+FFFD for an invalid or incomplete sequence, so each call should yield exactly one unit, and I check that. U+FFFD is not recorded, since here it means that there is no character. The table lives in a function-local static, so the cost of roughly 24,000 small decodes is paid once per process and only when code page 936 is exercised.

An alternative is to record the bytes for each unit and compare the encoder's output with them directly, as the UTF-8 reference does. That assumes that no two sequences decode to the same unit, which is probably true of this table but is not something the header states. Comparing the round trip instead avoids the assumption: the bytes must decode to the original unit if the table has it, and to "?" otherwise. For U+5C0F the table entry is set by D0 A1, so the expected text is U+5C0F and the wrong "?" now aborts.

Surrogates need care, because the present loop insists on "?" both for a pair and for a lone half. The new expected text steps by whole characters and looks up the first unit, so this holds as long as no surrogate is ever recorded. I make that explicit by checking, while the table is built, that no sequence decodes to a surrogate. A pair then contributes one "?" and a lone surrogate contributes one "?", exactly as now. Comparing whole strings also covers the two length conditions on j and back.size().

One case becomes stricter than the loop. For the unit U+FFFD itself, the present condition would also accept bytes that decode back to U+FFFD, that is, an invalid sequence written by the encoder. Under the new rule only "?" is right, which agrees with the header, since code page 936 has no such character.

The -1 branch should reuse what the counted path does instead of growing its own copy. ToMultiByte already makes the sizing call, the exact conversion and the short-buffer conversion, so I let it take a pointer and a length, with the u16string form forwarding to it. Passing withZero.c_str() and -1 then runs all three steps in that mode. The result is compared byte for byte with the conversion of upToZero, and also with the reference for the code page. In the example above, the four zero bytes fail at the first of those two comparisons. A result of one byte, for an immediate zero unit, still skips the short buffer, because an out size of 0 would be a sizing call.

Comparing with the counted conversion alone would leave the -1 mode only as good as the other call on the same text, and both may well share code. Holding the result to the reference as well closes that. It also means that the comparison must sit in one function used by both branches, with UTF-8 going to SlowUtf8 and code page 936 to the size bound and the round trip.

The early return for long texts goes away. Its comment says that the check adds nothing for a repeated text, but the same file grows texts past 9000 units precisely so that the sizing call uses its scratch area more than once. A repeated text is where a mistake at such a boundary would show in the code page 936 path. The halves come from the same converter, so they are no independent answer. The extra work is linear in the text, which I consider acceptable.

The tail check with "0;/ end" currently runs only for code page 936. Its property holds for UTF-8 as well: appended ASCII cannot alter the bytes before it, even when the text ends in a lone high surrogate, because "0" is not a low surrogate. With the code page choice moved into the shared comparison, I run it for both. The rule for recognising a surrogate pair is also written out in SlowUtf8, at the cut and in the final loop, so I give it one small helper. At the cut, asking whether the character at cut - 1 has two units is equivalent to the present condition, including the bound on wide.size().

The input layout must not move, since any saved inputs would otherwise change meaning. I add no selector bit and consume no further bytes, so each input builds the same wide string and takes the same branch as before. What a run should pin down is a character that the code page has, one that it lacks, the euro sign as the single byte 0x80, a lone surrogate and a pair, each with a counted length and with -1. The opening comment also has to change, because it still describes "one character or "?"" as sufficient.

@@ -2,7 +2,9 @@
 // converting call agree, the result fits exactly, a buffer one byte short gets nothing, the
 // conversion never stops early, and the halves of a text cut outside a surrogate pair convert
 // to the halves of its conversion. UTF-8 is compared with an encoder written out here (a lone
-// surrogate becomes U+FFFD); code page 936 gives one character or "?" for every unit or pair.
+// surrogate becomes U+FFFD). The bytes in code page 936 convert back to the same unit wherever
+// some sequence of that code page stands for it, and to "?" for any other unit and for a pair.
+// A length of -1 gives the same bytes as the counted length, under the same checks.
 // Input: selector byte (bit 0: code page 65001; bit 1: a length of -1, through the first zero
 // unit; bits 2 and 3: repeat the units past 9000, more than the sizing call's scratch area
 // holds), then the units, two bytes each, little-endian (an odd last byte is dropped).
@@ -17,11 +19,19 @@
 
 namespace {
 
+using pagewick::platform::GbkSequenceBytes;
 using pagewick::platform::MultiByteToWide;
 using pagewick::platform::WideToMultiByte;
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The units of the character that starts at wide[at]: two for a surrogate pair, else one.
+size_t CharacterUnits(const std::u16string& wide, size_t at) {
+  const bool pair =
+      IsHighSurrogate(wide[at]) && at + 1 < wide.size() && IsLowSurrogate(wide[at + 1]);
+  return pair ? 2 : 1;
+}
 
 std::string SlowUtf8(const std::u16string& wide) {
   std::string out;
@@ -44,7 +54,7 @@
   };
   for (size_t i = 0; i < wide.size(); ++i) {
     const char16_t u = wide[i];
-    if (IsHighSurrogate(u) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+    if (CharacterUnits(wide, i) == 2) {
       put(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
       ++i;
     } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
@@ -56,18 +66,23 @@
   return out;
 }
 
-std::string ToMultiByte(uint32_t codePage, const std::u16string& wide) {
-  const auto length = static_cast<int32_t>(wide.size());
-  const int32_t bytes = WideToMultiByte(codePage, wide.data(), length, nullptr, 0);
+// Sizes and converts length units (-1: through the first zero unit), and checks that the two
+// calls agree and that a buffer one byte short gets nothing.
+std::string ToMultiByte(uint32_t codePage, const char16_t* source, int32_t length) {
+  const int32_t bytes = WideToMultiByte(codePage, source, length, nullptr, 0);
   FUZZ_CHECK(bytes >= 0);
   if (bytes == 0) return {};
   std::vector<char> exact(static_cast<size_t>(bytes));
-  FUZZ_CHECK(WideToMultiByte(codePage, wide.data(), length, exact.data(), bytes) == bytes);
+  FUZZ_CHECK(WideToMultiByte(codePage, source, length, exact.data(), bytes) == bytes);
   if (bytes > 1) {
     std::vector<char> shorter(static_cast<size_t>(bytes - 1));
-    FUZZ_CHECK(WideToMultiByte(codePage, wide.data(), length, shorter.data(), bytes - 1) == 0);
+    FUZZ_CHECK(WideToMultiByte(codePage, source, length, shorter.data(), bytes - 1) == 0);
   }
   return std::string(exact.begin(), exact.end());
+}
+
+std::string ToMultiByte(uint32_t codePage, const std::u16string& wide) {
+  return ToMultiByte(codePage, wide.data(), static_cast<int32_t>(wide.size()));
 }
 
 std::u16string ToWide(uint32_t codePage, std::string_view bytes) {
@@ -77,6 +92,52 @@
   std::vector<char16_t> exact(static_cast<size_t>(units));
   FUZZ_CHECK(MultiByteToWide(codePage, bytes.data(), length, exact.data(), units) == units);
   return std::u16string(exact.begin(), exact.end());
+}
+
+// The units that code page 936 has, indexed by unit: those that some sequence of it converts
+// to. U+FFFD stands for a sequence that is no character, so it is not one of them.
+const std::vector<bool>& AnsiUnits() {
+  static const std::vector<bool> units = [] {
+    std::vector<bool> found(0x10000);
+    auto add = [&found](std::string_view sequence) {
+      const std::u16string unit = ToWide(pagewick::platform::kAnsiCodePage, sequence);
+      FUZZ_CHECK(unit.size() == 1);
+      FUZZ_CHECK(!IsHighSurrogate(unit[0]) && !IsLowSurrogate(unit[0]));
+      if (unit[0] != 0xFFFD) found[unit[0]] = true;
+    };
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+      std::string sequence(1, static_cast<char>(lead));
+      add(sequence);
+      sequence += '\0';
+      for (int next = 0; next <= 0xFF; ++next) {
+        sequence[1] = static_cast<char>(next);
+        if (GbkSequenceBytes(sequence, 0) == 2) add(sequence);
+      }
+    }
+    return found;
+  }();
+  return units;
+}
+
+// What a text is after code page 936 and back: "?" for each character the code page lacks.
+// No surrogate is in the table, so a lone one and a pair each give one "?".
+std::u16string SlowAnsiRoundTrip(const std::u16string& wide) {
+  const std::vector<bool>& known = AnsiUnits();
+  std::u16string out;
+  for (size_t i = 0; i < wide.size(); i += CharacterUnits(wide, i)) {
+    out += known[wide[i]] ? wide[i] : u'?';
+  }
+  return out;
+}
+
+// Holds the conversion of wide against the reference for its code page.
+void CheckContent(uint32_t codePage, const std::u16string& wide, const std::string& bytes) {
+  if (codePage == pagewick::platform::kUtf8CodePage) {
+    FUZZ_CHECK(bytes == SlowUtf8(wide));
+    return;
+  }
+  FUZZ_CHECK(bytes.size() <= 2 * wide.size());
+  FUZZ_CHECK(ToWide(codePage, bytes) == SlowAnsiRoundTrip(wide));
 }
 
 }  // namespace
@@ -94,8 +155,7 @@
                                     static_cast<uint8_t>(raw[2 * i + 1]) << 8);
   }
   // Long texts go through the sizing call's scratch area more than once.
-  const bool longText = (selector & 12) == 12 && !wide.empty();
-  if (longText) {
+  if ((selector & 12) == 12 && !wide.empty()) {
     while (wide.size() < 9000) wide += wide;
   }
 
@@ -103,47 +163,24 @@
     // A length of -1 converts through the first zero unit, that zero included.
     std::u16string withZero = wide + u'\0';
     const std::u16string upToZero = withZero.substr(0, withZero.find(u'\0') + 1);
-    const int32_t bytes = WideToMultiByte(codePage, withZero.c_str(), -1, nullptr, 0);
-    FUZZ_CHECK(bytes == static_cast<int32_t>(ToMultiByte(codePage, upToZero).size()));
-    std::vector<char> exact(static_cast<size_t>(bytes));
-    FUZZ_CHECK(WideToMultiByte(codePage, withZero.c_str(), -1, exact.data(), bytes) == bytes);
-    FUZZ_CHECK(exact.back() == '\0');
+    const std::string bytes = ToMultiByte(codePage, withZero.c_str(), -1);
+    FUZZ_CHECK(bytes == ToMultiByte(codePage, upToZero));
+    FUZZ_CHECK(!bytes.empty() && bytes.back() == '\0');
+    CheckContent(codePage, upToZero, bytes);
     return 0;
   }
 
   const std::string bytes = ToMultiByte(codePage, wide);
   // Cut anywhere but inside a surrogate pair, the halves convert to the halves of the whole.
   size_t cut = wide.size() / 2;
-  if (cut > 0 && cut < wide.size() && IsHighSurrogate(wide[cut - 1]) && IsLowSurrogate(wide[cut])) {
+  if (cut > 0 && CharacterUnits(wide, cut - 1) == 2) {
     ++cut;
   }
   FUZZ_CHECK(ToMultiByte(codePage, wide.substr(0, cut)) + ToMultiByte(codePage, wide.substr(cut)) ==
              bytes);
-  if (utf8) {
-    FUZZ_CHECK(bytes == SlowUtf8(wide));
-    return 0;
-  }
-
-  // Code page 936: each unit, or surrogate pair, becomes one character of one or two bytes,
-  // which converts back to that unit or to "?".
-  FUZZ_CHECK(bytes.size() <= 2 * wide.size());
+  CheckContent(codePage, wide, bytes);
+  // ASCII after a text leaves the text's bytes alone, even after a lone high surrogate.
   const std::string withTail = ToMultiByte(codePage, wide + u"0;/ end");
   FUZZ_CHECK(withTail == bytes + "0;/ end");
-  if (longText) return 0;  // the check below adds nothing for a repeated text
-  const std::u16string back = ToWide(codePage, bytes);
-  size_t j = 0;
-  for (size_t i = 0; i < wide.size(); ++i, ++j) {
-    FUZZ_CHECK(j < back.size());
-    const char16_t u = wide[i];
-    if (IsHighSurrogate(u) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-      ++i;  // a pair: code page 936 has no character outside the basic plane
-      FUZZ_CHECK(back[j] == u'?');
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      FUZZ_CHECK(back[j] == u'?');
-    } else {
-      FUZZ_CHECK(back[j] == u || back[j] == u'?');
-    }
-  }
-  FUZZ_CHECK(j == back.size());
   return 0;
 }
